The host session tests only ever connect one program to the server. Nothing checks that programs served side by side stay apart: that a request carries the identity of its own connection, that a handle number opened by one program is refused to another, or that a program's departure leaves another program's open file working. The files a departing program leaves open are only checked after one kind of garbage. A test should be able to play several programs at once, and these cases should be covered for orderly, truncated and invalid endings. The existing checks must stay.

The fixture in its present form is one program. `SetUp` makes one socket pair, keeps one end in `Program`, and gives the other to the single `Session`. `Call` sends and receives through `Program` directly. A test that wants a second connection would have to build its own socket pair and repeat the framing helpers, because each helper is bound to that one descriptor.

That matters because the server serves many programs at once, each through a session of its own, and sessions share the server object. Handle numbers belong to a connection, so two programs may well use the same small number for different files. If that separation broke, for example because a handle lookup went to a common table, the present tests would still pass, since the only program they connect is always the owner of every handle.

The second gap is in how a connection ends. `GarbageEndsTheConnectionAndItsHandlesClose` writes 19 bytes of junk and checks that `EchoDevice::Opens` returns to its earlier value. A program can also leave in the middle of a header, in the middle of a payload, or simply by closing its socket. The receiving code is already tested for broken messages in `MessagesMustBeWholeAndOurs`, but that test has no session and no open files, so it cannot tell whether the files are closed afterwards.

I put the program's end of the connection and its session into one class, `TestProgram`, because they have one lifetime. Its `Connect` takes the server and an `IO_CALLER`, so the test chooses the identity as before. `Call` and the other helpers become members that use the object's own `Fd_`. A test then creates as many programs as it needs, and each helper acts on the program it is called on.

The obvious alternative is to leave the helpers in the fixture and give each a program argument. That would touch nearly every statement of the existing tests. A switch for the program that currently speaks would be shorter, but a test would then depend on hidden state, which is a poor base for checks about identity. Instead, the fixture keeps thin functions named `Call`, `Open` and `Control` that speak for `First`, so most existing assertions stay as they stand.

The loading and unloading of the echo driver is a separate concern from connecting programs. I leave it where it is, under the base fixture `EchoDriverTest`, and let `HostSessionTest` derive from that. GoogleTest finds inherited static suite functions, so the driver is still loaded once for the suite. `TestProgram` can then sit between the two classes, which the member `First` requires.

Order of destruction needs care. A session holds a pointer to the server, so the server must outlive each of them. `Server` is declared before `First`, and a program created inside a test body is destroyed before the fixture is. The destructor of `TestProgram` calls `Leave`, which closes the program's end first and then destroys the session. This order is the one `TearDown` has now, and it is needed because the session has to read the end of the stream before it can finish.

Invalid data needs a different wait. When a program sends a wrong header, the session should end while the program's socket is still open, and closing the socket first would hide a session that does not. So `AwaitEnd` only destroys the session and leaves `Fd_` alone, while `Leave` does both. The existing junk check uses `AwaitEnd` and keeps its meaning. Both are safe before the destructor runs, because resetting an empty pointer does nothing and the descriptor is set to -1 once it is closed.

Take identity as an example. `First` is process 4321 and the second program is process 4322 with the user name "another". At present only 4321 can appear in `EchoDevice::LastCaller`, so a host that remembered one caller for all connections would satisfy the tests. In the new test the two programs open the device in turn and then send a control in turn, and the expected values are 4321, 4322, 4321 and 4322. Before its greeting the second program is also refused with `STATUS_INVALID_DEVICE_STATE`, although the first has already greeted.

For handles, let the first program open two files and the second one file. The numbers probably are 1 and 2 for the first program and 1 for the second. When the second program sends a control to 2, closes 2, or names 2 in the input of `kInvalidateVolumesCode`, each request must give `STATUS_INVALID_HANDLE`. `Opens` must then still be three above where it began. When the first program closes its 1, the count falls to two above, and the second program's own handle must keep answering. I assert that the two numbers used for this differ, so the test cannot silently name the second program's own file.

For endings, suppose the first program holds one file and the count starts from 0, so `before` is 1. Each departing program opens two files, which makes the count 3, and after it has gone the count must be 1 again. With a declared length of `kMaxPayload + 1`, which is 1048833, no payload follows and the socket stays open, so the session must end because of the header alone. With a length of 10 and a single byte sent, the missing nine bytes become an end of stream only when the program closes its socket. After each ending the first program sends a control to its own file, since a correct count alone would not show that the connection still works.

The count and `LastCaller` are plain statics written on session threads. I read them only after a reply has arrived or after a session has been destroyed, so the write has already happened. The tests never let two programs have requests outstanding at the same time, because these statics could not support that. They therefore check separation between connections and not behaviour under concurrent load.

Two smaller things follow from this. The ending rows need raw headers just as `MessagesMustBeWholeAndOurs` does, so its local lambda becomes the shared function `HeaderBytes`, with the same fields and values. The greeting is now read by more than one test, so `Hello` checks the reply's size and status and returns the record. A reply of the wrong size leaves the record zero, and the checks on the process number and user name then fail as well.

What remains to be checked is that the server accepts sessions that were not created through its own listening socket when there is more than one of them. The present fixture already does this for one session, and the host creates one per connection in normal service, so I expect no difference. The protocol and the host's own code are not touched, and the expected statuses are ones the existing tests already require for the same mistakes made by a single program.

@@ -1,6 +1,6 @@
 // The host's side of the program link: whole messages only, every length checked, each request
 // answered with its status, the program's identity on every request it makes, and what it left
-// open closed when it goes.
+// open closed when it goes, while the other programs keep what is theirs.
 #include <gtest/gtest.h>
 #include <hostlink/channel.h>
 #include <nt/loader.h>
@@ -107,10 +107,18 @@
 // sees it.
 constexpr ULONG kNeitherCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_NEITHER, FILE_ANY_ACCESS);
 
-class HostSessionTest : public ::testing::Test {
+// A message's header alone, for the tests that write to a socket without SendMessage.
+std::vector<uint8_t> HeaderBytes(uint32_t Magic, uint16_t Version, uint32_t Length) {
+  std::vector<uint8_t> b;
+  hostlink::Append(&b, hostlink::Header{Magic, Version, 1, Length});
+  return b;
+}
+
+// The echo driver, there for as long as a suite runs.
+class EchoDriverTest : public ::testing::Test {
  protected:
-  // The driver is loaded once for all the tests of the suite, while each test gets a server and a
-  // session of its own.
+  // The driver is loaded once for all the tests of the suite, while each test gets a server and
+  // programs of its own.
   static void SetUpTestSuite() {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Driver\\HostEcho");
@@ -125,34 +133,50 @@
     IoDeleteDriver(NtFindDriver(u"HostEcho"));
     EchoDevice::Device = nullptr;
   }
+};
+
+// One connected program, played by the test, and the session that serves it. Several can be
+// connected to one server at a time; the server must outlive them.
+class TestProgram {
+ public:
+  TestProgram() = default;
+  ~TestProgram() { Leave(); }
+  TestProgram(const TestProgram&) = delete;
+  TestProgram& operator=(const TestProgram&) = delete;
+
   // The socket pair stands in for a real connection: the test keeps one end and plays the program,
-  // and the session gets the other. The identity is given here and not sent by the program, so the
-  // process number 4321 and the name "someone" are what the greeting and the driver must report.
-  void SetUp() override {
+  // and the session gets the other. The identity is given here and not sent by the program, so it
+  // is what the greeting and the driver must report.
+  void Connect(HostServer* Server, const IO_CALLER& Caller) {
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    Program = fds[0];
-    IO_CALLER caller = {4321, 1, FALSE, FALSE, {}, "someone"};
-    Session = std::make_unique<HostSession>(&Server, fds[1], caller);
-    Session->Start();
+    Fd_ = fds[0];
+    Session_ = std::make_unique<HostSession>(Server, fds[1], Caller);
+    Session_->Start();
   }
   // The program's end is closed first, so the session reads the end of the stream and can finish;
-  // the reset then waits for it. A test that has already reset the session leaves a null pointer
-  // here, for which the reset does nothing.
-  void TearDown() override {
-    close(Program);
-    Session.reset();
+  // the reset then waits for it. After an earlier end there is nothing left to do here.
+  void Leave() {
+    if (Fd_ >= 0) close(Fd_);
+    Fd_ = -1;
+    Session_.reset();
+  }
+  // Waits for a session that must end by itself: the program's end of the socket stays open.
+  void AwaitEnd() { Session_.reset(); }
+  // Writes straight to the socket, without the framing that SendMessage adds.
+  void WriteRaw(const std::vector<uint8_t>& Bytes) {
+    ASSERT_EQ(ssize_t(Bytes.size()), write(Fd_, Bytes.data(), Bytes.size()));
   }
   // Sends a raw payload and returns the reply's payload.
   std::vector<uint8_t> Call(Request R, const std::vector<uint8_t>& Payload) {
     // One request and one reply at a time: the reply is read before anything else is sent, and it
     // must carry the request's own code. Refusals come back the same way, as a reply with a
     // status.
-    EXPECT_TRUE(hostlink::SendMessage(Program, R, Payload));
+    EXPECT_TRUE(hostlink::SendMessage(Fd_, R, Payload));
     Request got;
     std::vector<uint8_t> reply;
     std::string error;
-    EXPECT_TRUE(hostlink::ReceiveMessage(Program, &got, &reply, &error)) << error;
+    EXPECT_TRUE(hostlink::ReceiveMessage(Fd_, &got, &reply, &error)) << error;
     EXPECT_EQ(R, got);
     return reply;
   }
@@ -187,21 +211,59 @@
     return Call(Request::DeviceControl, p);
   }
 
-  // Declared before Session, so it is destroyed after it: the session holds a pointer to the
-  // server for as long as it lives.
+  // Greets the host and returns whom it takes the program for. After a reply of another size the
+  // record stays zero, so the checks on its fields fail too.
+  hostlink::HelloReply Hello() {
+    std::vector<uint8_t> r = Call(Request::Hello, {});
+    hostlink::HelloReply h = {};
+    EXPECT_EQ(sizeof(h), r.size());
+    EXPECT_EQ(uint32_t(STATUS_SUCCESS), StatusOf(r));
+    if (r.size() == sizeof(h)) std::memcpy(&h, r.data(), sizeof(h));
+    return h;
+  }
+  uint32_t Close(uint32_t Handle) {
+    std::vector<uint8_t> p;
+    hostlink::Append(&p, hostlink::HandleRequest{Handle});
+    return StatusOf(Call(Request::Close, p));
+  }
+
+ private:
+  int Fd_ = -1;
+  std::unique_ptr<HostSession> Session_;
+};
+
+class HostSessionTest : public EchoDriverTest {
+ protected:
+  void SetUp() override {
+    const IO_CALLER caller = {4321, 1, FALSE, FALSE, {}, "someone"};
+    First.Connect(&Server, caller);
+  }
+  // Connects a program of another process and another user to the same server.
+  void ConnectAnother(TestProgram* Other) {
+    const IO_CALLER caller = {4322, 1, FALSE, FALSE, {}, "another"};
+    Other->Connect(&Server, caller);
+  }
+  // Most tests need one program only; these speak for it.
+  std::vector<uint8_t> Call(Request R, const std::vector<uint8_t>& Payload) { return First.Call(R, Payload); }
+  static uint32_t StatusOf(const std::vector<uint8_t>& Reply) { return TestProgram::StatusOf(Reply); }
+  std::vector<uint8_t> OpenPayload(const std::u16string& Path, uint32_t Chars) {
+    return First.OpenPayload(Path, Chars);
+  }
+  uint32_t Open(const std::u16string& Path, uint32_t* Handle) { return First.Open(Path, Handle); }
+  std::vector<uint8_t> Control(uint32_t Handle, uint32_t Code, const std::vector<uint8_t>& In, uint32_t Out) {
+    return First.Control(Handle, Code, In, Out);
+  }
+
+  // Declared before First, so it is destroyed after it: a session holds a pointer to the server
+  // for as long as it lives.
   HostServer Server;
-  int Program = -1;
-  std::unique_ptr<HostSession> Session;
+  TestProgram First;
 };
 
 TEST_F(HostSessionTest, RequestsCarryTheProgramsIdentityInUserMode) {
   EXPECT_EQ(uint32_t(STATUS_INVALID_DEVICE_STATE), StatusOf(Call(Request::Open, OpenPayload(u"\\??\\HOSTECHO", 13))))
       << "nothing before the greeting";
-  std::vector<uint8_t> hello = Call(Request::Hello, {});
-  // The size is asserted before the copy, since a shorter reply would be read past its end.
-  ASSERT_EQ(sizeof(hostlink::HelloReply), hello.size());
-  hostlink::HelloReply h;
-  std::memcpy(&h, hello.data(), sizeof(h));
+  const hostlink::HelloReply h = First.Hello();
   EXPECT_EQ(4321u, h.ProcessId);
   EXPECT_STREQ("someone", h.UserName);
 
@@ -268,10 +330,8 @@
   uint32_t a = 0, b = 0;
   ASSERT_EQ(uint32_t(STATUS_SUCCESS), Open(u"\\??\\HOSTECHO", &a));
   ASSERT_EQ(uint32_t(STATUS_SUCCESS), Open(u"\\??\\HOSTECHO", &b));
-  std::vector<uint8_t> closing;
-  hostlink::Append(&closing, hostlink::HandleRequest{a});
-  EXPECT_EQ(uint32_t(STATUS_SUCCESS), StatusOf(Call(Request::Close, closing)));
-  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), StatusOf(Call(Request::Close, closing))) << "closed once";
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), First.Close(a));
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), First.Close(a)) << "closed once";
   // Two opens and one close leave one file open. The refused second close must not have lowered
   // the count again.
   EXPECT_EQ(before + 1, EchoDevice::Opens);
@@ -279,12 +339,98 @@
   // Written straight to the socket, without the framing that SendMessage adds, so the host reads
   // it where a header should be. No reply is awaited.
   const char junk[] = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(ssize_t(sizeof(junk)), write(Program, junk, sizeof(junk)));
+  ASSERT_NO_FATAL_FAILURE(First.WriteRaw(std::vector<uint8_t>(junk, junk + sizeof(junk))));
   // The count is read only after this, when the session's own closing is done; reading it earlier
-  // would race with the session. The program's end of the socket is still open here, unlike in
-  // TearDown.
-  Session.reset();  // waits for the session to end
+  // would race with the session. The program's end of the socket is still open here, unlike after
+  // Leave.
+  First.AwaitEnd();
   EXPECT_EQ(before, EchoDevice::Opens) << "what the program left open is closed";
+}
+
+// The greeting and the identity belong to a connection, whichever program spoke last.
+TEST_F(HostSessionTest, ProgramsServedTogetherKeepTheirOwnIdentity) {
+  TestProgram second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAnother(&second));
+  EXPECT_EQ(4321u, First.Hello().ProcessId);
+  uint32_t a = 0, b = 0;
+  EXPECT_EQ(uint32_t(STATUS_INVALID_DEVICE_STATE), second.Open(u"\\??\\HOSTECHO", &b))
+      << "another program's greeting does not count";
+  const hostlink::HelloReply h = second.Hello();
+  EXPECT_EQ(4322u, h.ProcessId);
+  EXPECT_STREQ("another", h.UserName);
+
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), First.Open(u"\\??\\HOSTECHO", &a));
+  EXPECT_EQ(4321u, EchoDevice::LastCaller.ProcessId);
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), second.Open(u"\\??\\HOSTECHO", &b));
+  EXPECT_EQ(4322u, EchoDevice::LastCaller.ProcessId);
+  // The turn goes back to the first, so an identity kept from the latest open would show.
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), StatusOf(First.Control(a, kEchoCode, {1}, 1)));
+  EXPECT_EQ(4321u, EchoDevice::LastCaller.ProcessId);
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), StatusOf(second.Control(b, kEchoCode, {1}, 1)));
+  EXPECT_EQ(4322u, EchoDevice::LastCaller.ProcessId);
+}
+
+TEST_F(HostSessionTest, AHandleNumberIsGoodOnItsOwnConnectionOnly) {
+  TestProgram second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAnother(&second));
+  First.Hello();
+  second.Hello();
+  const int before = EchoDevice::Opens;
+  uint32_t a = 0, b = 0, own = 0;
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), First.Open(u"\\??\\HOSTECHO", &a));
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), First.Open(u"\\??\\HOSTECHO", &b));
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), second.Open(u"\\??\\HOSTECHO", &own));
+  // Two files against one, so the first program has a number that the second has not been given.
+  ASSERT_NE(b, own);
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), StatusOf(second.Control(b, kEchoCode, {1}, 1)));
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), second.Close(b));
+  std::vector<uint8_t> number;
+  hostlink::Append(&number, hostlink::ControlHandleInput{b});
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE),
+            StatusOf(second.Control(own, hostlink::kInvalidateVolumesCode, number, 0)))
+      << "nor as the input of a control";
+  EXPECT_EQ(before + 3, EchoDevice::Opens) << "the refused close closed nothing";
+
+  // The first program's number may well equal the second's own, yet only its own file goes.
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), First.Close(a));
+  EXPECT_EQ(before + 2, EchoDevice::Opens);
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), StatusOf(second.Control(own, kEchoCode, {1}, 1)));
+}
+
+TEST_F(HostSessionTest, HoweverAProgramEndsOnlyItsOwnFilesClose) {
+  First.Hello();
+  uint32_t kept = 0;
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), First.Open(u"\\??\\HOSTECHO", &kept));
+  // Taken with the first program's file open, so a count below it means that this one was closed.
+  const int before = EchoDevice::Opens;
+  std::vector<uint8_t> cut = HeaderBytes(hostlink::kMagic, hostlink::kVersion, 10);
+  cut.push_back(7);
+  // What is cut short shows only when the program closes its socket. A wrong header must end the
+  // session while the socket is still open.
+  struct Row { const char* What; std::vector<uint8_t> Last; bool Leaves; };
+  const Row rows[] = {
+      {"orderly end", {}, true},
+      {"half a header", {1, 2, 3}, true},
+      {"payload cut short", cut, true},
+      {"wrong version", HeaderBytes(hostlink::kMagic, 99, 0), false},
+      {"too long", HeaderBytes(hostlink::kMagic, hostlink::kVersion, hostlink::kMaxPayload + 1), false},
+  };
+  for (const Row& row : rows) {
+    TestProgram leaving;
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother(&leaving));
+    leaving.Hello();
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(uint32_t(STATUS_SUCCESS), leaving.Open(u"\\??\\HOSTECHO", &a)) << row.What;
+    ASSERT_EQ(uint32_t(STATUS_SUCCESS), leaving.Open(u"\\??\\HOSTECHO", &b)) << row.What;
+    ASSERT_EQ(before + 2, EchoDevice::Opens) << row.What;
+    ASSERT_NO_FATAL_FAILURE(leaving.WriteRaw(row.Last));
+    if (row.Leaves)
+      leaving.Leave();
+    else
+      leaving.AwaitEnd();
+    EXPECT_EQ(before, EchoDevice::Opens) << row.What;
+    EXPECT_EQ(uint32_t(STATUS_SUCCESS), StatusOf(First.Control(kept, kEchoCode, {1}, 1))) << row.What;
+  }
 }
 
 // A control whose input names one of the program's handles reaches the driver with a kernel
@@ -328,22 +474,17 @@
 
 TEST(HostLink, MessagesMustBeWholeAndOurs) {
   struct Row { const char* What; std::vector<uint8_t> Bytes; const char* Error; };
-  auto header = [](uint32_t Magic, uint16_t Version, uint32_t Length) {
-    std::vector<uint8_t> b;
-    hostlink::Append(&b, hostlink::Header{Magic, Version, 1, Length});
-    return b;
-  };
   // Ten bytes are declared and one is sent before the stream ends, so the header is accepted and
   // the payload is what falls short.
-  std::vector<uint8_t> cut = header(hostlink::kMagic, hostlink::kVersion, 10);
+  std::vector<uint8_t> cut = HeaderBytes(hostlink::kMagic, hostlink::kVersion, 10);
   cut.push_back(7);
   // The "too long" row sends no payload at all, so the refusal must come from the declared length
   // alone; a reader that first tried to fetch the bytes would report a message cut short. The
   // limit itself is not exceeded by more than 1.
   const Row rows[] = {
-      {"wrong magic", header(0x12345678, hostlink::kVersion, 0), "not a message of this protocol"},
-      {"wrong version", header(hostlink::kMagic, 99, 0), "not a message of this protocol"},
-      {"too long", header(hostlink::kMagic, hostlink::kVersion, hostlink::kMaxPayload + 1), "message too long"},
+      {"wrong magic", HeaderBytes(0x12345678, hostlink::kVersion, 0), "not a message of this protocol"},
+      {"wrong version", HeaderBytes(hostlink::kMagic, 99, 0), "not a message of this protocol"},
+      {"too long", HeaderBytes(hostlink::kMagic, hostlink::kVersion, hostlink::kMaxPayload + 1), "message too long"},
       {"cut short", cut, "message cut short"},
       {"half a header", {1, 2, 3}, "connection broken"},
   };
